The random round-trip test for tasks always runs the same 300 rounds from one fixed seed, so repeating it never tries a new text. When a check in it fails, the message does not say which round failed. Let whoever runs the test choose the seed with the environment variable TANDREL_TEST_SEED and the number of rounds with TANDREL_TEST_ROUNDS. With neither set, the test must generate the same texts as today. A malformed value should fail the test, as should a round count below one. A failed comparison, or a written text that cannot be read back, should report the seed and the round.

The round-trip test builds its generator as `std::mt19937 random(20261222)` and loops while `round < 300`. Both numbers are literals, so every run of one build covers the same 300 sets of texts. That suits a regression check, but repeating the test adds no coverage: a byte combination that breaks the escaping and lies outside those 300 rounds is never tried.

The second weakness is in the messages. The comment beside the generator says that the fixed seed allows a failing round to be looked into, yet checks such as `EXPECT_EQ(rebuilt.GetSender(), sender)` carry no round number. If round 17 fails, the output shows two strings of odd bytes and nothing that leads back to 17. This matters more once the seed can vary, because a failure under an unknown seed could not be reproduced at all.

I keep 20261222 and 300 as defaults and read overrides from the environment. Seeding from the clock would also bring new texts, but it would make ordinary runs unpredictable, and a red build could turn green without any change to the program. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the texts to it would alter them whenever someone shuffles. Environment variables need no change to the test program's `main`, and the person running the test opts in explicitly.

The parsing goes into a small template, `ReadSetting`, which receives the variable's name, its text and the default. It takes the text as a parameter and does not call `std::getenv` itself, so its behaviour can be tested without modifying the process environment, for which the C++ standard library offers no function. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default.

Malformed text must not fall back to the default. Someone who types `12x` as a seed and sees a passing test would believe that their seed had been replayed. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and returns where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so `ReadSetting` throws `std::invalid_argument` with the message `TANDREL_TEST_SEED is not a whole number in range: "12x"`. An empty text and `4294967296` are refused as well, the latter because it does not fit in 32 bits.

The two settings need different types. The seed is a `std::uint32_t`, so the whole range up to 4294967295 is usable and `-1` is refused. The round count is an `int`, because `round` goes into `ApiVersion` with both signs and has to stay an `int`. That type admits zero and negative numbers, with which the loop body would never run and the test would pass without checking anything. An `ASSERT_GT(rounds, 0)` ahead of the loop turns that into a failure.

Take a run with TANDREL_TEST_SEED set to 7 and TANDREL_TEST_ROUNDS set to 5000. Today both are ignored, and the generator starts from 20261222 for 300 rounds. With the new code it starts from 7 and runs up to 5000 rounds. With neither variable set, the generator receives 20261222 as before, and since the settings draw nothing from it, the sequence of texts is unchanged. The comment on negative version components says they go down to -299. That holds only for the default count, so it has to say so.

For the messages, a `SCOPED_TRACE` at the top of the loop body adds the seed and the round to any failed check in that round, for example `TANDREL_TEST_SEED=20261222, round 17`. That spares me from appending the round to each expectation by hand, and it also covers a check that someone adds to the loop later. The text starts with the variable's name, so the setting can be copied straight from the output.

A trace does not survive an exception that leaves the loop, because unwinding removes it before GoogleTest reports the exception. The most likely thrower here is the constructor that parses the written text, which throws `DataError` for malformed JSON. That is exactly the kind of failure an escaping mistake would cause. I therefore put an `ASSERT_NO_THROW` on that construction before `rebuilt` is created, so the failure is recorded while the trace is active. It parses the text once more per round, which is cheap for texts of this size. An exception from a later getter would still arrive without the round, but I accept that as much less likely.

A separate test should pin down `ReadSetting`: the default for a null text, a plain count, the highest seed, and a refusal for an empty text, surrounding spaces, trailing characters, a hexadecimal form, a negative seed and an overflow. The random test then remains about tasks. One portability point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build there treats warnings as errors.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -45,6 +49,22 @@
     {"task_key_target", &Task::SetTarget, &Task::SetTarget, &Task::SetTarget, &Task::GetTarget},
     {"task_key_error_text", &Task::SetErrorText, &Task::SetErrorText, &Task::SetErrorText, &Task::GetErrorText},
 };
+
+// Reads a setting of the random test from the text of an environment variable. An unset variable has
+// a null text and gives the default. Any other text must be a number from its first character to its
+// last: a mistyped seed that quietly ran the default texts would pass for a replay.
+template <typename Number>
+Number ReadSetting(const char * name, const char * text, Number defaultValue)
+{
+    if (text == nullptr)
+        return defaultValue;
+    Number value{};
+    const char * const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+    return value;
+}
 
 } // namespace
 
@@ -165,12 +185,26 @@
     EXPECT_EQ(received.GetErrorText(), "") << "the flag does not set a text";
 }
 
-// Random byte strings through every text writer, the JSON text and the readers.
+TEST(TaskHeader, RandomTestSettingsAreReadWholeOrRefused)
+{
+    EXPECT_EQ(ReadSetting("rounds", nullptr, 300), 300) << "an unset variable keeps the default";
+    EXPECT_EQ(ReadSetting("rounds", "5000", 300), 5000);
+    // The highest seed needs all 32 bits, more than an int of that size could hold.
+    EXPECT_EQ(ReadSetting<std::uint32_t>("seed", "4294967295", 1), 4294967295u);
+    for (const char * text : {"", " 7", "7 ", "12x", "0x10", "-1", "4294967296"})
+        EXPECT_THROW(ReadSetting<std::uint32_t>("seed", text, 1), std::invalid_argument) << '"' << text << '"';
+}
+
+// Random byte strings through every text writer, the JSON text and the readers. Two environment
+// variables steer it: TANDREL_TEST_SEED picks the texts, TANDREL_TEST_ROUNDS the number of rounds.
 TEST(TaskHeader, AnyBytesSurviveTheRoundTrip)
 {
-    // The fixed seed repeats the same texts on every run of one build, so a failing round can be
-    // looked into.
-    std::mt19937 random(20261222);
+    // The default seed repeats the same texts on every run of one build. A seed from the environment
+    // replays a failed run or tries other texts.
+    const auto seed = ReadSetting<std::uint32_t>("TANDREL_TEST_SEED", std::getenv("TANDREL_TEST_SEED"), 20261222);
+    const int rounds = ReadSetting("TANDREL_TEST_ROUNDS", std::getenv("TANDREL_TEST_ROUNDS"), 300);
+    ASSERT_GT(rounds, 0) << "a run without rounds would check nothing";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> byte(0, 255);
     // Values 0 to 40 take in the control characters and the quote, which is 34. Shifted by 60 they
@@ -191,8 +225,10 @@
         return text;
     };
 
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
+        // Printed with each failed check of this round, so its texts can be made again.
+        SCOPED_TRACE("TANDREL_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         // The target alone is made without NULs, because it is passed as a C string below and
         // would be cut at the first one.
         const std::string sender = bytes(true), target = bytes(false), errorText = bytes(true), id = bytes(true);
@@ -203,7 +239,7 @@
         const std::vector<std::string> members = {bytes(true), bytes(true), bytes(true)};
 
         // The round number goes in with both signs, so negative version components travel too,
-        // down to -299.
+        // down to -299 in the default 300 rounds.
         Task task(ApiVersion(1, round, -round, 3, versionName));
         task.SetSender(std::string_view(sender));
         task.SetTarget(target.c_str());
@@ -212,6 +248,9 @@
         task.SetFunction(name, types, values);
         task.SetMembersList(members);
 
+        // An exception that left the loop would be reported without the seed and the round, so a text
+        // that cannot be read back is caught here first.
+        ASSERT_NO_THROW(static_cast<void>(Task(task.ToJsonString()))) << "a written text must be readable";
         const Task rebuilt(task.ToJsonString());
         EXPECT_EQ(rebuilt.GetSender(), sender);
         EXPECT_EQ(rebuilt.GetTarget(), target);
